The test that cuts a message at every length and changes every byte only ever damages a plain encoded value. The call and reply decoders get those same bytes, turn them down because of how they begin, and have their results ignored. Damage inside a real method call, success reply or error reply should get the same treatment: each cut refused with a reason, each changed byte either read or refused with a reason. The malformed-input rows should also reach the reply decoder, and the hand-written call and reply refusals should state which reason they expect.

The codec test builds one rich list, cuts it at every length and overwrites every byte with a few awkward values. For `decode` this is thorough, because each cut must be refused with a reason and each changed message must either read or give a reason. For `decodeMethodCall` and `decodeReply` it is much weaker. They receive the same bytes inside the `check` lambda, their results are dropped, and they are not asked for a reason at all.

The larger problem is which bytes they receive. The encoded list starts with the list tag, 12. `decodeReply` takes the first byte as the envelope, so it stops with "unknown reply envelope 12" for every change beyond byte 0. `decodeMethodCall` reads the whole list as the method name and then refuses it because it is not text. None of the values written over byte 0 is the text tag, 7, so this test never gets as far as the arguments of a call.

I want the same damage applied to messages that these two decoders accept when intact. The loops are already right, so I turn the body of the test into a helper, `cutAndChange`, which takes the message and the decoder as parameters. Copying the loops into a second test would leave two lists of replacement bytes to keep in step. The rich list moves into `richList`, so the plain value, the call and both kinds of reply carry the same content.

The helper first asserts that the untouched message reads. Without that, a message that was wrong from the start would satisfy every check on the cuts, since refusal is exactly what they expect. The assertion makes the later refusals mean that the damage caused them. The `check` lambda no longer calls the other two decoders on the plain value. Those calls asserted nothing, and real calls and replies now go through the same loops.

The lower bound of the cuts has to be a parameter. A plain value and a call are both incomplete at zero bytes, so their cuts start at 0. A reply of zero bytes is valid and means not implemented, so demanding a refusal there would contradict the codec. Replies therefore start at 1, where only the envelope byte remains and the decoder must report truncation. The upper bound still stops before the full length.

Take the call named "print". Its name occupies bytes 0 to 6, and the arguments begin with the list tag at byte 7. A cut to 7 bytes must now fail with "truncated at byte 7". If byte 7 becomes 0, the arguments read as null and the rest is refused as "bytes after the method call's arguments". If the length at byte 1 becomes 0, the name is empty and the letter p is taken as a tag, which gives "unknown type tag 112 at byte 2". The present lines produce none of these cases, since their message has no name in front.

The parameterized refusal test has a smaller gap. Its comment says the same bytes are refused as a call or a reply, but only the call is decoded. I add the reply by placing each row's bytes after the start of an error reply, where the details belong. Putting them behind a lone success byte is tempting, but it fails for reals, whose padding is counted from the start of the message. `encode(2.0)` without its last byte is 15 bytes long. Behind one envelope byte the decoder skips six padding bytes, finds exactly eight bytes left and reads a complete, though wrong, number.

The start of the error reply avoids this because it is eight bytes long: the envelope byte, a text tag, a length, the four letters of "code", and a null message. A shift of eight leaves the padding of reals as it was, so truncated bytes stay truncated. I check only that a reason is present and do not compare it with the row's own reason. Positions move by eight, and leftover bytes are worded differently for a reply, so an exact match would be wrong for some rows.

The hand-written malformed cases also need their reasons pinned. The call with an extra byte already passes `&why`, but the text is never examined. The error reply with a number for its code and the one cut by a byte do not ask for a reason. The expected texts follow from the codec: the wrong code type gives "not an error envelope". The cut reply has one byte of envelope and three each for "c" and "m", so its missing details give "truncated at byte 7".

Nothing outside the tests changes, and every new expectation follows from what the decoders do today. The three calls and replies repeat the loops over a message of a few hundred bytes, which should stay cheap. The existing test keeps its name and its checks on `decode`, while the calls and replies get a test of their own under `MethodCodec`, so a failure already says which group of decoders to look at.

@@ -127,6 +127,13 @@
     std::string callWhy;
     EXPECT_FALSE(decodeMethodCall(bad.bytes.data(), bad.bytes.size(), &callWhy));
     EXPECT_FALSE(callWhy.empty());
+    // For the reply they stand as the details of an error. The parts before them take eight bytes,
+    // so a real among them keeps the padding it was written with.
+    ByteArray reply = {1, 7, 4, 'c', 'o', 'd', 'e', 0};
+    reply.insert(reply.end(), bad.bytes.begin(), bad.bytes.end());
+    std::string replyWhy;
+    EXPECT_FALSE(decodeReply(reply.data(), reply.size(), &replyWhy));
+    EXPECT_FALSE(replyWhy.empty());
 }
 
 // Each level is a list tag and a size of 1, around one single-byte value: two levels give 12, 1,
@@ -168,30 +175,35 @@
                       BadBytes{"two_values", {0, 0}, "more than one value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix and every single-byte change of a rich message either reads or is refused with
-// a reason; under the sanitizers this also proves no read strays past the bytes.
-TEST(Codec, EveryCutAndEveryChangedByteIsReadOrRefused) {
-    const auto whole = encode(EncodableList{nestedMap(), std::string(300, 'q'), 1.5,
-                                            std::numeric_limits<int64_t>::min()});
-    // Reading is a valid outcome here, as a changed byte may still form a message; a refusal by
-    // decode must give its reason. The call and reply decoders run for their reads alone, with the
-    // results dropped.
-    const auto check = [](const ByteArray& bytes) {
+EncodableValue richList() {
+    return EncodableList{nestedMap(), std::string(300, 'q'), 1.5,
+                         std::numeric_limits<int64_t>::min()};
+}
+
+// Every prefix of at least shortest bytes is refused with a reason, and every single-byte change
+// either reads or is refused with one; under the sanitizers this also proves no read strays past
+// the bytes. read is the decoder to try, given the bytes and a place for the reason.
+template <typename Read>
+void cutAndChange(const ByteArray& whole, size_t shortest, Read read) {
+    // Were the intact message refused, the refusals below would prove nothing.
+    std::string intactWhy;
+    ASSERT_TRUE(read(whole, &intactWhy)) << intactWhy;
+    // Reading is a valid outcome here, as a changed byte may still form a message; a refusal must
+    // give its reason.
+    const auto check = [&read](const ByteArray& bytes) {
         std::string why;
-        if (!decode(bytes, &why)) {
+        if (!read(bytes, &why)) {
             EXPECT_FALSE(why.empty());
         }
-        decodeMethodCall(bytes.data(), bytes.size());
-        decodeReply(bytes.data(), bytes.size());
     };
-    // The leading size promises four items, so each shorter prefix lacks something and must be
-    // refused. The loop stops before the full length, which does read.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // Each shorter prefix lacks a part that the message needs and must be refused. The loop stops
+    // before the full length, which does read.
+    for (size_t n = shortest; n < whole.size(); ++n) {
         // A vector of its own ends where the cut ends, so a sanitizer sees a read past it; a view
         // into the whole message would hide that.
         const ByteArray cut(whole.begin(), whole.begin() + n);
         std::string why;
-        EXPECT_FALSE(decode(cut, &why)) << n;
+        EXPECT_FALSE(read(cut, &why)) << n;
         EXPECT_FALSE(why.empty());
     }
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -207,6 +219,24 @@
     }
 }
 
+TEST(Codec, EveryCutAndEveryChangedByteIsReadOrRefused) {
+    cutAndChange(encode(richList()), 0,
+                 [](const ByteArray& b, std::string* why) { return decode(b, why); });
+}
+
+TEST(MethodCodec, EveryCutAndEveryChangedByteIsReadOrRefused) {
+    cutAndChange(encodeMethodCall({"print", richList()}), 0,
+                 [](const ByteArray& b, std::string* why) {
+                     return decodeMethodCall(b.data(), b.size(), why);
+                 });
+    // A reply of no bytes means not implemented, so the cuts begin at one byte.
+    const auto readReply = [](const ByteArray& b, std::string* why) {
+        return decodeReply(b.data(), b.size(), why);
+    };
+    cutAndChange(encodeSuccess(richList()), 1, readReply);
+    cutAndChange(encodeError("E42", "went wrong", richList()), 1, readReply);
+}
+
 // The limit counts lists, not the value inside the last one. The too_deep row uses 100 levels, so
 // it relies on kMaxDepth staying below 100.
 TEST(Codec, DeepestAllowedNestingReads) {
@@ -249,6 +279,7 @@
     auto trailing = encodeMethodCall({"m", {}});
     trailing.push_back(1);
     EXPECT_FALSE(decodeMethodCall(trailing.data(), trailing.size(), &why));
+    EXPECT_EQ(why, "bytes after the method call's arguments");
     // An empty name is still text and reads; knowing the method is left to whoever handles the
     // call.
     EXPECT_TRUE(decodeMethodCall(emptyName.data(), emptyName.size()));
@@ -263,9 +294,12 @@
         const auto b = encode(v);
         codeNotText.insert(codeNotText.end(), b.begin(), b.end());
     }
-    EXPECT_FALSE(decodeReply(codeNotText.data(), codeNotText.size()));
+    EXPECT_FALSE(decodeReply(codeNotText.data(), codeNotText.size(), &why));
+    EXPECT_EQ(why, "not an error envelope");
+    // The cut takes the null details, the last byte of eight.
     const auto errorCut = withoutLast(encodeError("c", "m"));
-    EXPECT_FALSE(decodeReply(errorCut.data(), errorCut.size()));
+    EXPECT_FALSE(decodeReply(errorCut.data(), errorCut.size(), &why));
+    EXPECT_EQ(why, "truncated at byte 7");
 }
 
 }  // namespace
